The multiples sheet is hard to read across. It has a column for each count from 1x to 10x, and a level in the middle means nothing until the reader has traced it left to its kind and up to its heading. When the pointer moves over a cell of that sheet, the cell's whole row and whole column should be lightly shaded, with the column's heading shaded too. The shading should follow the pointer and vanish when it leaves the cells. Text and grid lines must stay readable on top, and the rune reference sheet should look as it does today.

The multiples sheet is a lookup table. Its headings run up to kMostRunes, which is 10, and each row belongs to one rune kind. To use a level from the middle, the reader has to follow the row back to the kind and the column up to its heading. The only help on the way is the set of grid lines that DrawGridLines paints, and those lines look the same everywhere. Nothing in the drawing depends on where the pointer is.

The cause is plain in paintEvent of Sheet. It lets QTableWidget draw the cells, collects the row edges, and draws the grid lines over them. PaintHeading does the same kind of fixed work for one heading: it builds a QStyleOptionViewItem and hands it to the style. Neither of them has any state about a cell of interest, so the sheet needs to remember one row and one column, and both drawing paths need to consult them.

Selection might seem the obvious tool, because a table view can already highlight a row. But the sheets are read-only references, a row selection would not cover the column, and a selection needs a click and stays behind afterwards. Changing the background of the items is another route, but it would rewrite item data on each move, and the view would have to undo it later. Two integers and a fill at paint time are smaller, and they leave the contents of the table alone.

The order of painting matters. If I fill the bands after QTableWidget::paintEvent, they cover the text. So I fill them first, through a QPainter that goes out of scope before the base class opens its own on the same viewport. The cells normally paint no background unless they are selected, so their text lands on the shade. The grid lines still come last, as they do now, and therefore stay visible across both bands. For the extents I use the length of each header, which is the sum of its sections, so the shade stops at the edge of the grid even if the viewport is larger.

For tracking I override viewportEvent, because both the mouse moves and the Leave event of the cell area arrive there. A move looks up the cell with indexAt. An invalid index has row and column -1, which is also my value for no shade, so moving beyond the last cell and leaving the viewport end in the same state. The headings have a viewport of their own, so moving up onto them leaves the cells and clears the shade. The event still goes on to the base class, and its normal handling is kept.

Qt sends moves without a pressed button only when mouse tracking is on, so the sheet has to turn it on. I don't want to rely on that setting as the switch, because a move with a button held is delivered even without tracking, and the rune sheet would then shade during a drag. A separate boolean, false by default, decides whether the events are looked at. MakeMultiplesSheet turns it on, and MakeRuneSheet does not, so the reference beside the result boxes in the main window keeps its look.

Take the cell for Water under 4x. Water is the third kind and its twoRunesLvl is 19, so the cell holds three times that, 57. Today, moving the pointer there changes nothing that this code draws. With the new lines, indexAt gives row 2 and column 4, both are stored, and the next paint fills the Water row from the left edge to the right one and the 4x column from top to bottom. PaintHeading fills the background of heading 4 and of no other.

An empty cell behaves the same way. Nature has a twoRunesLvl of 91, so its 3x level would be 182, above kMaxLevel, and the cell is blank. indexAt works from the position and not from the text, so the row and column are still shaded, and the reader can see which combination is out of reach. Moving within one cell finds the stored row and column unchanged and asks for no repaint. Moving to another cell updates both the table's viewport and the header's, since the header is a separate widget that would otherwise keep a stale shade.

The colour has to be light, because the text is black and the grid is a mid grey of 192 in each channel. A pale blue of 225, 235, 250 is distinct from a white sheet and lighter than the lines. A window that opens beneath a resting pointer shows no shade until the pointer moves, which I accept, since the sheet then starts out looking just as it does now.

A test should grab the multiples sheet, send its viewport a mouse move, and check a background pixel in the row, one in the column and one in that column's heading, along with one elsewhere that stays white. After a Leave event the image should equal the first one. The same move sent to the rune sheet should leave its background white. form2.cpp keeps the multiples sheet in OLE1, and it still has to be checked that this window does not block mouse events for it.

@@ -6,6 +6,7 @@
 #include "twips.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -20,6 +21,12 @@
 QColor GridColour()
 {
     return {192, 192, 192};
+}
+
+// Light enough for black text and for the grid lines to stand out on it.
+QColor ShadeColour()
+{
+    return {225, 235, 250};
 }
 
 QFont SheetFont(int points, bool header)
@@ -163,9 +170,20 @@
         return edges;
     }
 
+    // Makes the sheet shade the row and the column of the cell under the
+    // pointer, the column's heading included.
+    void ShadeUnderPointer()
+    {
+        shadesUnderPointer = true;
+        setMouseTracking(true); // moves count without a button held down
+    }
+
     // A heading as a cell of its column would show it.
     void PaintHeading(QPainter& painter, const QRect& rect, int column) const
     {
+        if (column == shadedColumn) {
+            painter.fillRect(rect, ShadeColour());
+        }
         const QTableWidgetItem* heading = horizontalHeaderItem(column);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
@@ -182,6 +200,15 @@
   protected:
     void paintEvent(QPaintEvent* event) override
     {
+        // The shade comes first, so that the cells' text is drawn on top of it.
+        if (shadedRow >= 0) {
+            QPainter shadePainter(viewport());
+            shadePainter.fillRect(0, rowViewportPosition(shadedRow), horizontalHeader()->length(),
+                                  rowHeight(shadedRow), ShadeColour());
+            shadePainter.fillRect(columnViewportPosition(shadedColumn), 0,
+                                  columnWidth(shadedColumn), verticalHeader()->length(),
+                                  ShadeColour());
+        }
         QTableWidget::paintEvent(event);
 
         QList<int> rowEdges;
@@ -193,6 +220,35 @@
         QPainter painter(viewport());
         DrawGridLines(painter, ColumnEdges(), rowEdges, rowEdges.last());
     }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (shadesUnderPointer) {
+            if (event->type() == QEvent::MouseMove) {
+                Shade(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            } else if (event->type() == QEvent::Leave) {
+                Shade(QModelIndex());
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+  private:
+    // Shades the row and the column of `cell`; an invalid index shades nothing.
+    void Shade(const QModelIndex& cell)
+    {
+        if (cell.row() == shadedRow && cell.column() == shadedColumn) {
+            return;
+        }
+        shadedRow = cell.row();
+        shadedColumn = cell.column();
+        viewport()->update();
+        horizontalHeader()->viewport()->update();
+    }
+
+    bool shadesUnderPointer = false;
+    int shadedRow = -1; // -1, as in an invalid index: none
+    int shadedColumn = -1;
 };
 
 SheetHeadings::SheetHeadings(Sheet* sheet, int height)
@@ -274,6 +330,8 @@
 
     auto* sheet = new Sheet(kColumnTwips, 405, kRowTwips, parent);
     sheet->setAccessibleName(QStringLiteral("Multiples"));
+    // So many columns are hard to follow by eye to the kind and the heading.
+    sheet->ShadeUnderPointer();
 
     const QFont header = SheetFont(16, true);
     const QFont body = SheetFont(16, false);
